The storehouse tests cover the key-box count pop-up too thinly. The keys are never the smaller number, the limit of 50 is only reached from far above it, and no confirmed count lies below the limit. We want cases where the keys run short, including keys split over two stacks, and cases just around 50. We also want a confirmation of fewer boxes than could be opened. The tests should further show that the filter tabs rest under the pop-up and answer again after cancelling, and that leaving the storehouse with the pop-up up sends nothing and blocks no later taps.

The number of key boxes a player may open at once depends on three values: the boxes held, the keys held and a cap of 50. The part of the test with sixty boxes and eighty keys expects 50, so the cap decides there and both holdings lie well above it. A mistake that ignored the keys entirely would still give 50 for that input, because 60 boxes alone already exceed the cap. The case is correct, but it says little about how the three values are weighed against each other.

The first gap is therefore the player who has fewer keys than boxes. With 5 boxes and 2 keys the limit has to be 2, and code that looked at the boxes alone would answer 5. I also want keys in more than one stack: 9 boxes with stacks of 2 and 3 keys must give 5. Counting the first stack alone would give 2, and counting the second alone would give 3, so this input tells a sum from either stack.

The second gap is the cap itself. Sixty and eighty show that large holdings are lowered, but not where the lowering starts. I take 49 boxes with 60 keys, then 50 of both, then 51 of both, which must give 49, 50 and 50. A cap that was one too low or one too high would fail on the second or the third of these inputs, while 49 shows that a number just under the cap is left alone.

For each of these cases I check the label as well as openableCount(), because the limit matters only if the buttons obey it. The existing expectation of 21 after two presses of SetGoodsCountsBtn#3 shows that the large step is 10 from a start of 1. Five presses would reach 51 without a limit, which is above every limit in the table, so the label must then show the limit itself. For 49 boxes the count goes 1, 11, 21, 31, 41 and then stops at 49.

The third gap is what a confirmation sends. A confirmation made at the limit cannot tell the chosen count from openableCount(), and the confirmation earlier in the key-box test is probably of that sort. I hold 5 boxes and 5 keys, use the key with id 2, press the single step up once and confirm. The request must carry [2,2]. If the limit were sent by mistake it would be [2,5], and if the starting count were sent it would be [2,1].

The header of StorehouseLayer says that the grid, the tabs and the actions all rest while the pop-up is up. The present test taps another cell and checks that selectedIndex() does not move, but next to that check it does not try a filter tab. I press OtherItemsBtn at the same point and expect currentTab() to stay at kTabAll. A resting tab proves little if it never wakes again, so after cancelling I expect the actions to be enabled and the same press to lead to kTabOther.

The same header says that the pop-up and its hold on the touches go with the screen. That is worth a test, since a hold left behind would make the next storehouse deaf to taps. I remove the storehouse while the pop-up is up, open a new one and tap the second cell. Checking countPopup() on the new storehouse would prove nothing, because a fresh object starts without a pop-up. Selecting the skeleton by a real tap does prove that touches arrive. The list of ritem.open_key_box calls must also still be empty at that point, as nobody confirmed.

These cases all need the same preparation: a stack of chests, some stacks of skeletons, an open storehouse and a press on UseItemBtn. I put that into one fixture helper that takes the number of boxes and the key stacks, and let the case of sixty and eighty use it too. It gives the chest id 1 and the keys the ids from 2 on, which matches the ids that case uses now. Since a function that returns a value cannot use ASSERT_NE, the helper returns null when the storehouse or the pop-up is missing, and the calling test asserts on that.

I considered adding more parts to the existing key-box test instead. It already counts its calls cumulatively, as the final expectation of two calls shows, so another confirmation there would shift that number and tie the parts closer together. Separate tests start with an empty call list and can name the exact parameters. The limits fit a table with SCOPED_TRACE, so a failure names the number of boxes it belongs to.

One thing I leave out on purpose is confirming a large count. The contents of many chests might not fit in the storehouse or the card bag, and whether that stops the request still has to be checked elsewhere. The table therefore cancels each time, and the one new confirmation opens two chests. The screen itself needs no change, because the new expectations follow from its declared behaviour.

@@ -63,6 +63,23 @@
             press("ViewItemBtn#" + std::to_string(select));
         }
         return storehouse;
+    }
+    // The storehouse with the count pop-up up for a stack of chests (id 1, used) and the stacks of
+    // their keys (ids 2...); null when either does not come up.
+    StorehouseLayer* openWithCountPopup(int boxes, const std::vector<int>& keyStacks)
+    {
+        std::vector<JsonCore::Value> items;
+        items.push_back(heldItem(1, "chest", boxes));
+        for (int keys : keyStacks) {
+            items.push_back(heldItem(static_cast<int>(items.size()) + 1, "skeleton", keys));
+        }
+        installPlayer(items);
+        StorehouseLayer* storehouse = openStorehouse();
+        if (storehouse == nullptr) {
+            return nullptr;
+        }
+        press("UseItemBtn");
+        return storehouse->countPopup() != nullptr ? storehouse : nullptr;
     }
     // Whether the storehouse's actions take taps (they rest under the count pop-up).
     static bool actionsEnabled()
@@ -261,6 +278,9 @@
     const int selected = storehouse->selectedIndex();
     press("ViewItemBtn#1");
     EXPECT_EQ(selected, storehouse->selectedIndex());
+    // So do the filter tabs.
+    press("OtherItemsBtn");
+    EXPECT_EQ(StorehouseLayer::kTabAll, storehouse->currentTab());
     EXPECT_TRUE(inventory_test::shownAt(storehouse->countPopup(), {0, 1, 1}));  // quality 4
     // Tags 2 and 1 move the count by one up and down, 3 and 0 by a larger step. Results are held
     // between 1 and the limit of 3: tag 3 takes 1 to 3, tag 2 then leaves it at 3, and tag 0
@@ -284,10 +304,8 @@
     storehouse->removeFromParentAndCleanup(true);
 
     // Eighty keys and sixty boxes: fifty at most; cancelling sends nothing.
-    installPlayer({heldItem(1, "chest", 60), heldItem(2, "skeleton", 80)});
-    storehouse = openStorehouse();
-    ASSERT_NE(nullptr, storehouse);
-    press("UseItemBtn");
+    storehouse = openWithCountPopup(60, {80});
+    ASSERT_NE(nullptr, storehouse);
     // The smaller of 80 keys and 60 boxes is 60, which the cap then lowers to 50.
     EXPECT_EQ(50, storehouse->openableCount());
     press("SetGoodsCountsBtn#3");
@@ -297,9 +315,58 @@
     press("CanncelExchangeBtn");
     EXPECT_EQ(nullptr, storehouse->countPopup());
     EXPECT_EQ(0, storehouse->openCount());
+    // The actions and the tabs answer again.
+    EXPECT_TRUE(actionsEnabled());
+    press("OtherItemsBtn");
+    EXPECT_EQ(StorehouseLayer::kTabOther, storehouse->currentTab());
     ASSERT_TRUE(settle());
     // These are the two calls made before this part, so the cancelled choice added none.
     EXPECT_EQ(2u, calls("ritem.open_key_box").size());
+}
+
+// Either side can be the smaller one, the keys of all stacks count, and the cap starts above 50.
+TEST_F(StorehouseActionsTest, TheCountPopupStopsAtTheFewerOfKeysAndBoxesAndAtFifty)
+{
+    struct Case {
+        int boxes;
+        std::vector<int> keyStacks;
+        int limit;
+    } cases[] = {{5, {2}, 2}, {9, {2, 3}, 5}, {49, {60}, 49}, {50, {50}, 50}, {51, {51}, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxes);
+        StorehouseLayer* storehouse = openWithCountPopup(c.boxes, c.keyStacks);
+        ASSERT_NE(nullptr, storehouse);
+        EXPECT_EQ(c.limit, storehouse->openableCount());
+        // Five steps of 10 from 1 would reach 51, which is past every limit here.
+        for (int i = 0; i < 5; ++i) {
+            press("SetGoodsCountsBtn#3");
+        }
+        EXPECT_EQ(std::to_string(c.limit), shownText("GoodsNumLabel"));
+        press("CanncelExchangeBtn");
+        storehouse->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(StorehouseActionsTest, LeavingUnderTheCountPopupSendsNothingAndAChosenCountIsSentAsChosen)
+{
+    StorehouseLayer* storehouse = openWithCountPopup(5, {5});
+    ASSERT_NE(nullptr, storehouse);
+    storehouse->removeFromParentAndCleanup(true);
+    // The pop-up's hold on the touches went with the screen: the next storehouse takes taps.
+    storehouse = openStorehouse();
+    ASSERT_NE(nullptr, storehouse);
+    press("ViewItemBtn#1");
+    ASSERT_EQ("skeleton", storehouse->selectedItemKey());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Names{}, calls("ritem.open_key_box"));
+
+    // Two of the five that could be opened: the request carries the choice, not the limit.
+    press("UseItemBtn");
+    ASSERT_NE(nullptr, storehouse->countPopup());
+    press("SetGoodsCountsBtn#2");
+    press("EnsureExchangeBtn");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Names{"[2,2]"}, calls("ritem.open_key_box"));
 }
 
 // A box without its key leads to the shop, the newcomer's key without its box only to a notice,
